Angle texts are read unevenly once they go below degrees. `30 1/2'` is accepted as minutes, but `12d30 1/2'` is refused, and so is a fraction in seconds that follow another part. A blank after a mark, as in `12d 30' 15"`, is refused too. Users type angles this way, so minutes and seconds should take fractions wherever they stand, and blanks after a degree or minute mark should be allowed. The marks and sizes of degrees, minutes and seconds should also be defined once for writing and reading. Texts written today, and values read today, must stay the same.

The uneven behaviour comes from which reader call is used where. The first number of an angle goes through `readMixed`, which takes a number, a fraction, or both. Every later number goes through `readNumber`, which takes only digits with a decimal fraction and an exponent. So whether `30 1/2'` is understood depends on whether degrees stand before it, and nothing in the meaning of the text justifies that.

Take `12d30 1/2'` under the present lines. The number 12 is read, the `d` is skipped, and `readMinutes` reads 30 and adds 30 / 60, which gives 12.5 degrees. The next character is a blank, so neither `skip('"')` nor `skip('\'')` succeeds and the function returns. The text ` 1/2'` is left over, and `tzdbAngToF` is declared to answer -5001 for anything after the value.

Blanks fail for a related reason. `UnitReader` treats blanks as a piece of their own, with `skipBlanks`, and neither `readMinutes` nor the minutes branch of `readMagnitude` calls it. In `12d 30' 15"` the call to `readNumber` meets a blank after the `d`, so reading most likely stops at 12 degrees with the rest unread. Blanks around a bearing are fine already, which makes the refusal inside the angle more surprising.

The smallest repair is to swap `readNumber` for `readMixed` and add `skipBlanks` at each place. There are three such places: two in `readMinutes` and one in the minutes branch of `readMagnitude`. That duplication is how the forms drifted apart, since the rule that seconds follow minutes is written twice, with 60 and 3600 repeated along the way. I prefer to have one loop that reads whatever follows a mark.

The writer holds the same knowledge a third time. `writeSteps` appends `d`, `'` and `"` by hand, and it decides where to stop by comparing `perDegree` and `perMinute` with 60. A small table, `kParts`, with a mark and a count per degree for each part, can serve both directions. The loop that writes and the loop that reads then walk the same three rows.

With that table, a row of `kSteps` can say directly what it means: how many parts are written and how many decimals the last one has. Precision 0 is one part, precisions 1 and 2 are two, and from precision 3 on there are three. The number of steps to a degree follows from those two values, so `perDegree` becomes a member function. For precision 5 it gives 3600 times 10, which is the 36e3 that the table spells out now. All these values are whole numbers that a double holds exactly.

Written texts must not change, so I check the arithmetic with 12d34'56.7" at precision 5. The count is 452967 steps. The present code takes 12 degrees, leaves 20967, takes 34 minutes of 600 steps each, leaves 567, and writes 567 * 60 / 600, which is 56.7. The new loop takes the same 12 and 34 by the same floors, and then writes 567 * 3600 / 36000. In both cases the product is exact and only the division rounds, so the double passed to `writeFixed` is identical.

The short forms fall out of the loop bounds. At precision 0 the loop body does not run, and the single part is written with its `d`. At 60 steps to a degree the loop writes degrees, and the last part writes the remaining minutes. The surveyor's writer only needs to call `perDegree()` instead of reading the field. Its exact comparison with a quarter's start still compares whole numbers.

On the reading side, `readMark` looks for a mark from a given row downwards, and `readSmallerParts` repeats blanks, number and mark until something is missing. Starting the search one row below the last part read keeps the order strict. `12d15"` still skips minutes, while `30'15'` still leaves its second minute mark unread. After seconds no smaller row exists, so the loop does not look for another number.

A number without a mark needs care. Today a bare number after degrees counts as minutes, and one after minutes counts as seconds, and both stay valid. The loop gives such a number the next smaller part and then stops. Stopping matters because `12d30 15"` must not turn into 30 minutes and 15 seconds. The 30 has no mark, so the 15 is left over as it is now.

Values that are read today should also keep their last bits. I therefore pass the running sum of degrees into `readSmallerParts` and add each part in turn, rather than summing the small parts first and adding them at the end. For `12d30'15"` the order is still 12, then 30 / 60, then 15 / 3600, followed by one division by `kDegreesPerRadian`. Dividing the degrees themselves by 1 changes nothing.

Under the new lines `12d30 1/2'` reads 30.5 as its minutes. It becomes 12 + 30.5 / 60, about 12.50833 degrees or 0.21831 radians. `12d 30' 15"` becomes about 12.50417 degrees, the same value as the text without blanks. When no number follows the blanks, as in `N 12d E`, the loop has only stepped over blanks that stand before the second letter, and a bearing permits those anyway.

I leave the blank before a mark alone. Allowing `12 d` would be a different rule, and it would have to cover grads and radians as well to be consistent. The branches for `g`, `r` and bare numbers keep their code, because those forms have no smaller parts. A small cost of the table is that a reader has to look up which row an index means, so the comments name the rows where that matters.

A test should pin the new forms next to their plain equivalents: `12d30 1/2'` against `12d30'30"`, `12d30'1/2"` against `12d30'0.5"`, and `12d 30' 15"` against `12d30'15"`. It should also keep `12d30 15"` and `30'15'` as errors. The existing round trip at precision 8 covers the deepest row of `kSteps`, and a few texts at precisions 0, 1, 3 and 5 would cover the other shapes. The units test has a check for texts that must be refused, and I still have to confirm that none of them is a form that becomes valid here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "host/base/fault_point.h"
@@ -22,23 +23,43 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kGradsPerRadian = 200.0 / std::numbers::pi;
 
-// How far down a text with minutes goes, by precision: steps to a degree, and decimals of a second.
+// A part of an angle in degrees: the mark behind its number, and how many of it make a degree.
+struct Part {
+    char mark;
+    double perDegree;
+};
+// Degrees, minutes and seconds, from large to small. Writing and reading both follow these rows.
+constexpr std::array<Part, 3> kParts{{
+    {'d', 1},
+    {'\'', 60},
+    {'"', 3600},
+}};
+
+// How far down a text with minutes goes, by precision: how many rows of kParts it writes, and the
+// decimals of the last one. A step is the smallest difference that such a text can show.
 struct Steps {
-    double perDegree;
-    int secondDecimals;
+    std::size_t parts;
+    int decimals;
+
+    // Always a whole number: seconds with one decimal are 36000 steps to a degree.
+    [[nodiscard]] constexpr double perDegree() const {
+        double count = kParts[parts - 1].perDegree;
+        for (int i = 0; i < decimals; ++i) count *= 10;
+        return count;
+    }
 };
 // Indexed by precision: 0 whole degrees, 1–2 minutes, 3–4 whole seconds, 5–8 seconds with 1–4
-// decimals; 36e3 steps per degree are tenths of a second.
+// decimals.
 constexpr std::array<Steps, kFinest + 1> kSteps{{
     {1, 0},
-    {60, 0},
-    {60, 0},
-    {3600, 0},
-    {3600, 0},
-    {36e3, 1},
-    {36e4, 2},
-    {36e5, 3},
-    {36e6, 4},
+    {2, 0},
+    {2, 0},
+    {3, 0},
+    {3, 0},
+    {3, 1},
+    {3, 2},
+    {3, 3},
+    {3, 4},
 }};
 
 using AngularWriter = void (*)(std::string& text, double radians, int precision);
@@ -47,27 +68,28 @@
 void writeSteps(std::string& text, double count, Steps const& steps) {
     // count is a whole number of steps. With 3600 per degree and count 45296, degrees are 12, the
     // rest 2096 gives 34 minutes, and 56 steps remain, written 12d34'56".
-    double const degrees = std::floor(count / steps.perDegree);
-    writeFixed(text, degrees, 0);
-    text += 'd';
-    // Precision 0 stops after degrees; at 60 steps per degree perMinute is 1, so the seconds are
-    // skipped.
-    if (steps.perDegree < 60) return;
-    double const perMinute = steps.perDegree / 60;
-    double const rest = count - degrees * steps.perDegree;
-    double const minutes = std::floor(rest / perMinute);
-    writeFixed(text, minutes, 0);
-    text += '\'';
-    if (perMinute < 60) return;
-    writeFixed(text, (rest - minutes * perMinute) * 60 / perMinute, steps.secondDecimals);
-    text += '"';
+    double const perDegree = steps.perDegree();
+    double rest = count;
+    // Every part but the last is whole and leaves its remainder to the smaller ones.
+    for (std::size_t row = 0; row + 1 < steps.parts; ++row) {
+        double const perPart = perDegree / kParts[row].perDegree;
+        double const whole = std::floor(rest / perPart);
+        writeFixed(text, whole, 0);
+        text += kParts[row].mark;
+        rest -= whole * perPart;
+    }
+    // The last part takes all that remains, with its decimals: 567 steps of a tenth of a second
+    // are 56.7".
+    Part const& last = kParts[steps.parts - 1];
+    writeFixed(text, rest * last.perDegree / perDegree, steps.decimals);
+    text += last.mark;
 }
 
 double countSteps(double radians, Steps const& steps) {
     // Rounding happens once, on steps, so 59.9999 minutes carry into the next degree; a count that
     // rounds to a full circle wraps to 0.
-    double const count = std::round(radians * kDegreesPerRadian * steps.perDegree);
-    return count >= 360 * steps.perDegree ? 0 : count;
+    double const count = std::round(radians * kDegreesPerRadian * steps.perDegree());
+    return count >= 360 * steps.perDegree() ? 0 : count;
 }
 
 void writeDecimals(std::string& text, double value, double fullCircle, int precision) {
@@ -124,17 +146,17 @@
     double const count = countSteps(radians, steps);
     // After countSteps the count is below a full circle, so the index is 0..3; the min only guards
     // the last row.
-    auto const index = static_cast<std::size_t>(count / (90 * steps.perDegree));
+    auto const index = static_cast<std::size_t>(count / (90 * steps.perDegree()));
     Quarter const& quarter = kQuarters[std::min(index, kQuarters.size() - 1)];
     // Exactly on a quarter's start writes one letter, such as 90 degrees as "N".
-    if (count == quarter.start * steps.perDegree) {
+    if (count == quarter.start * steps.perDegree()) {
         text += quarter.due;
         return;
     }
     text += quarter.first;
     text += ' ';
     // 30 degrees at precision 0 is 60 degrees from the 90 axis: "N 60d E".
-    writeSteps(text, std::fabs(count - quarter.toward * steps.perDegree), steps);
+    writeSteps(text, std::fabs(count - quarter.toward * steps.perDegree()), steps);
     text += ' ';
     text += quarter.second;
 }
@@ -158,20 +180,34 @@
     return unit >= 0 && unit < static_cast<int>(kUnits.size());
 }
 
-// Adds what follows the mark of degrees: minutes and seconds, whose last mark may be left out.
-void readMinutes(UnitReader& reader, double& degrees) {
-    // After "12d", "30'15" adds 30 minutes and 15 seconds, "30" alone adds 30 minutes, and "15\""
-    // adds 15 seconds.
-    double part = 0;
-    if (!reader.readNumber(part)) return;
-    if (reader.skip('"')) {
-        degrees += part / 3600;
-        return;
-    }
-    degrees += part / 60;
-    if (!reader.skip('\'') || !reader.readNumber(part)) return;
-    degrees += part / 3600;
-    reader.skip('"');
+// Steps over the mark of a part when one stands here, looking only at the rows of kParts from
+// `row` on. Returns the row of the mark, or kParts.size() when there is none.
+std::size_t readMark(UnitReader& reader, std::size_t row) {
+    while (row < kParts.size() && !reader.skip(kParts[row].mark)) ++row;
+    return row;
+}
+
+// Adds what follows the mark of the part in `row`: smaller parts, each at most once and from large
+// to small, whose last mark may be left out. Blanks may stand before each number, and each number
+// may have a fraction.
+void readSmallerParts(UnitReader& reader, std::size_t row, double& degrees) {
+    // After "12d", "30'15" adds 30 minutes and 15 seconds, "30 1/2" alone adds 30.5 minutes, and
+    // "15\"" adds 15 seconds.
+    while (row + 1 < kParts.size()) {
+        double number = 0;
+        reader.skipBlanks();
+        if (!reader.readMixed(number)) return;
+        std::size_t const next = row + 1;
+        std::size_t const marked = readMark(reader, next);
+        if (marked == kParts.size()) {
+            // Without a mark the number is the next smaller part and ends the angle, so the 15 in
+            // "12d30 15\"" is left over.
+            degrees += number / kParts[next].perDegree;
+            return;
+        }
+        degrees += number / kParts[marked].perDegree;
+        row = marked;
+    }
 }
 
 // An angle without sign and direction, in any of the forms with a mark, or a bare number.
@@ -180,16 +216,12 @@
     // The number comes first and its mark picks the unit; without a mark it is scaled by the asked
     // unit's factor, so "1.5" in unit 2 means 1.5 grads.
     if (!reader.readMixed(number)) return false;
-    if (reader.skip('d')) {
-        readMinutes(reader, number);
-        radians = number / kDegreesPerRadian;
-    } else if (reader.skip('\'')) {
-        double seconds = 0;
-        // Minutes with optional seconds: "30'15" is 0.5 degree plus 15/3600.
-        if (reader.readNumber(seconds)) reader.skip('"');
-        radians = (number / 60 + seconds / 3600) / kDegreesPerRadian;
-    } else if (reader.skip('"')) {
-        radians = number / 3600 / kDegreesPerRadian;
+    std::size_t const row = readMark(reader, 0);
+    if (row < kParts.size()) {
+        // An angle may start with any part: "30'15" is 0.5 degree plus 15/3600.
+        double degrees = number / kParts[row].perDegree;
+        readSmallerParts(reader, row, degrees);
+        radians = degrees / kDegreesPerRadian;
     } else if (reader.skip('g')) {
         radians = number / kGradsPerRadian;
     } else if (reader.skip('r')) {
